The end-to-end tests for scripted uninstalls leave gaps. Cancelling is tested only in scripts that also remove the installation. The two cancel tests check different files in the kept uninstall folder, and neither checks the script file. Please cover cancelling in the first and in the last event without a removal, a removal started from one of the script's own functions, and script errors raised inside such a function or after the removal. The restart tests should also confirm the removal, and the waiting-window test which events ran. Existing checks and screenshot tags must stay; the four basic tests may be reported under new names.

The four basic tests differ in very little. Each builds an installation from `Events`, runs the program with `kDefaultAnswers`, and then checks the dialog titles, the removal, the marks and the uninstall folder. Two things vary in the script: whether it calls `Uninstall.UnInstall()`, and whether it calls `Uninstall.CancelUninstall()`, and in which event. The tests sample that space unevenly. Removal is tried with no cancel, with a cancel in the first event and with a cancel in the last event. The script without a removal is tried only with no cancel.

That leaves a real hole. If the program honoured a cancel only after a removal, today's tests would still pass, because both cancel tests call `Uninstall.UnInstall()` first. A script that cancels and removes nothing is an ordinary case, since it is what an author writes to refuse an uninstall, so I want it pinned for the first and for the last event.

The checks on the kept folder are uneven as well. The test with the cancel in the first event looks for `UnInstall.exe` and `Setup.qsf`, while the one with the cancel in the last event looks for `UnInstall.exe` alone. Neither looks for `ms.dll`, the script itself. A kept folder without its record or its script could not repeat the scripted uninstall, so I put all three files into one predicate, `UninstallFolderKept`, next to `Removed` and `Untouched`, and use it wherever the folder must stay.

I could copy a test body for each new script, but separate bodies can end up checking different things, as those of the two cancel tests do. The script errors already run from a table with a parameterized test, so I give the basic outcomes the same shape. `COutcomeCase` holds the statements for the first and last event, any extra functions, and three expectations: `removed`, `laterEvents` and `folderKept`. One body then applies the same checks to each row.

The expectations for the new rows follow from the present tests. Without a removal, the present test expects a single title, `install.name`, an untouched installation and marks from all three events. A cancel in the first event leaves only the `OnUninstall` mark and keeps the folder. Row A5 combines the two: one title, untouched, one mark, folder kept. Row A6 moves the cancel to the last event, so the marks are those of `kAllEvents` and the folder again stays.

Row A7 calls `DoRemoval()`, a function of the script that contains `Uninstall.UnInstall()`. The recursion error case already shows that an event can call a function defined after the events. The result should therefore be that of the plain removal: two titles, the installation gone, all marks present and the uninstall folder deleted.

None of the present checks is lost in the table. The four old scripts keep their tags A1 to A4 and their screenshot tags, such as `scripted-cancel-first`. The check that `install.app` still exists once the uninstall folder has gone stays too, now for each row where nothing is removed. What does change is the reported names: the four tests now appear as parameterized cases, so a test filter that spells out an old name has to be adapted.

The error tests have a similar gap. Both present errors happen while the installation is untouched, and the body fixes that assumption by expecting exactly two dialogs and reading the box from `run.dialogs[1]`. An error after the removal is at least as interesting, because the script has already done irreversible work by then. The files must stay removed, the later events must not run, and the uninstall folder must still go.

Take row E4, which runs `Uninstall.UnInstall()` and then `Uninstall.Bogus(1)`. Under the present body its finish page matches neither of the two rules, so the driver would not answer it. Even if it were answered, the confirmation, the finish page and the error box make at least three dialogs, and the expected count of 2 would fail. The new body starts from `kDefaultAnswers`, adds the rule for the error box, and expects the titles `install.name`, `"Uninstall " + install.name` and `error`.

`Titles` deliberately leaves out the progress dialog, because the driver may or may not catch it. Replacing the count with titles everywhere would therefore weaken the two present cases, where a stray progress dialog must still fail the test. So I keep the exact count of 2 for the rows that remove nothing and compare titles for all rows. Since the error box comes last either way, `run.dialogs.back()` finds it in each row.

The line numbers need care. The present box for the unknown method reports `ErrorLine=3`, with the call on the fourth line of the script, so the count starts at zero. In E4 one more statement stands before the bad call, which gives `ErrorLine=4`. In E3 the bad call sits in `Inner`, which takes the same place after the events as `Deep` does in the recursion case, so its body line is 17. The recursion case reports the line inside the function rather than the event's line 3, and I expect the same of E3.

The present name generator for the error cases picks `UnknownMethod` for index 0 and `EndlessRecursion` for everything else. With four rows, the last three would share one name, and GoogleTest rejects duplicate parameter names. A `name` field in each row removes the dependence on position, and the two present cases keep their names.

Two other scripted tests stop short of the full outcome. The restart test checks the stored state and the marks but does not look at the installation, so a restart offered after a removal that did nothing would pass. I add `Removed()` there. The waiting-window test reads its two result marks one by one and never looks at the set of names, so a missing later event would go unnoticed. The exact sorted list closes that: `FirstStopped`, the three events, then `SecondStopped`.

What remains to confirm is mostly timing. Checking a kept folder right after the run is sound because `RunProgram` waits for the temporary copy to finish too, whereas a folder that must go still gets the 10000 ms wait. Each new row has a tag of its own, which should keep its folder and registry keys apart from those of the other rows.

@@ -65,6 +65,10 @@
            !RegKeyExists(HKEY_CURRENT_USER, company + "\\App") &&
            !RegKeyExists(HKEY_LOCAL_MACHINE, std::string(kUninstallKey) + "\\" + guid);
   }
+  // The uninstall folder still holds the program, the record and the script.
+  bool UninstallFolderKept() const {
+    return Exists(uninstall + "\\UnInstall.exe") && Exists(uninstall + "\\Setup.qsf") && Exists(uninstall + "\\ms.dll");
+  }
   bool Untouched() const {
     return Exists(app + "\\readme.txt") && Exists(app + "\\data\\state.ini") &&
            RegKeyExists(HKEY_CURRENT_USER, company + "\\App") &&
@@ -107,49 +111,67 @@
 
 const Texts kAllEvents = {"OnUninstall", "OnUninstallFinish", "OnUninstallProcess"};
 
-TEST(ScriptedUninstall, ScriptThatCallsUnInstallRemovesTheInstallationAndRaisesTheLaterEvents) {
-  CScriptedInstall install = Install("A1", [](const CScriptedInstall& i) { return Events(i, "Uninstall.UnInstall()"); });
-  CRunResult run = RunProgram("\"" + install.program + "\"", kDefaultAnswers, "scripted-removal");
-  EXPECT_EQ(Titles(run), Texts({install.name, "Uninstall " + install.name})) << run.log;
-  EXPECT_TRUE(install.Removed());
-  EXPECT_EQ(install.MarkNames(), kAllEvents);
-  EXPECT_TRUE(WaitUntilGone(install.uninstall, 10000)) << "the uninstall folder stayed";
-}
-
-TEST(ScriptedUninstall, ScriptThatDoesNotCallUnInstallRemovesNothingYetTheUninstallFolderGoes) {
-  CScriptedInstall install = Install("A2", [](const CScriptedInstall& i) { return Events(i, ""); });
-  CRunResult run = RunProgram("\"" + install.program + "\"", kDefaultAnswers, "scripted-no-removal");
-  EXPECT_EQ(Titles(run), Texts({install.name})) << run.log;
-  EXPECT_TRUE(install.Untouched());
-  EXPECT_EQ(install.MarkNames(), kAllEvents);
-  EXPECT_TRUE(WaitUntilGone(install.uninstall, 10000)) << "the uninstall folder stayed";
-  EXPECT_TRUE(Exists(install.app));
-}
-
-TEST(ScriptedUninstall, CancelInTheFirstEventStopsTheLaterEventsAndKeepsTheUninstallFolder) {
-  CScriptedInstall install = Install("A3", [](const CScriptedInstall& i) {
-    return Events(i, "Uninstall.UnInstall()\n  Uninstall.CancelUninstall()");
+// What a script asks for and what its run leaves behind.
+struct COutcomeCase {
+  const char* name;
+  const char* tag;
+  const char* shotTag;
+  const char* onUninstall;
+  const char* onFinish;
+  const char* extraLines;  // after the events
+  bool removed;            // the installation is gone; else it is untouched
+  bool laterEvents;        // OnUninstallProcess and OnUninstallFinish are raised
+  bool folderKept;         // the uninstall folder stays
+};
+
+class ScriptOutcome : public ::testing::TestWithParam<COutcomeCase> {};
+
+// The titles of the confirmation and, after a removal, of the finish page.
+Texts UninstallTitles(const CScriptedInstall& install, bool removed) {
+  Texts titles = {install.name};
+  if (removed) titles.push_back("Uninstall " + install.name);
+  return titles;
+}
+
+TEST_P(ScriptOutcome, RemovesRaisesEventsAndKeepsTheFolderAsTheScriptAsks) {
+  const COutcomeCase& c = GetParam();
+  CScriptedInstall install = Install(c.tag, [&c](const CScriptedInstall& i) {
+    return Events(i, c.onUninstall, "", c.onFinish) + c.extraLines;
   });
-  CRunResult run = RunProgram("\"" + install.program + "\"", kDefaultAnswers, "scripted-cancel-first");
-  EXPECT_EQ(Titles(run), Texts({install.name, "Uninstall " + install.name})) << run.log;
-  EXPECT_TRUE(install.Removed());
-  EXPECT_EQ(install.MarkNames(), Texts{"OnUninstall"});
-  EXPECT_TRUE(Exists(install.uninstall + "\\UnInstall.exe"));
-  EXPECT_TRUE(Exists(install.uninstall + "\\Setup.qsf"));
-}
-
-TEST(ScriptedUninstall, CancelInTheLastEventOnlyKeepsTheUninstallFolder) {
-  CScriptedInstall install = Install("A4", [](const CScriptedInstall& i) {
-    return Events(i, "Uninstall.UnInstall()", "", "Uninstall.CancelUninstall()");
-  });
-  CRunResult run = RunProgram("\"" + install.program + "\"", kDefaultAnswers, "scripted-cancel-last");
-  EXPECT_EQ(Titles(run), Texts({install.name, "Uninstall " + install.name})) << run.log;
-  EXPECT_TRUE(install.Removed());
-  EXPECT_EQ(install.MarkNames(), kAllEvents);
-  EXPECT_TRUE(Exists(install.uninstall + "\\UnInstall.exe"));
-}
+  CRunResult run = RunProgram("\"" + install.program + "\"", kDefaultAnswers, c.shotTag);
+  EXPECT_EQ(Titles(run), UninstallTitles(install, c.removed)) << run.log;
+  EXPECT_TRUE(c.removed ? install.Removed() : install.Untouched());
+  EXPECT_EQ(install.MarkNames(), c.laterEvents ? kAllEvents : Texts{"OnUninstall"});
+  if (c.folderKept) {
+    EXPECT_TRUE(install.UninstallFolderKept());
+  } else {
+    EXPECT_TRUE(WaitUntilGone(install.uninstall, 10000)) << "the uninstall folder stayed";
+  }
+  if (!c.removed) EXPECT_TRUE(Exists(install.app));
+}
+
+const COutcomeCase kOutcomeCases[] = {
+    {"Removal", "A1", "scripted-removal", "Uninstall.UnInstall()", "", "", true, true, false},
+    {"NoRemoval", "A2", "scripted-no-removal", "", "", "", false, true, false},
+    {"CancelInTheFirstEvent", "A3", "scripted-cancel-first",
+     "Uninstall.UnInstall()\n  Uninstall.CancelUninstall()", "", "", true, false, true},
+    {"CancelInTheLastEvent", "A4", "scripted-cancel-last",
+     "Uninstall.UnInstall()", "Uninstall.CancelUninstall()", "", true, true, true},
+    // A cancel counts without a removal before it, too.
+    {"CancelInTheFirstEventWithoutRemoval", "A5", "scripted-cancel-first-no-removal",
+     "Uninstall.CancelUninstall()", "", "", false, false, true},
+    {"CancelInTheLastEventWithoutRemoval", "A6", "scripted-cancel-last-no-removal",
+     "", "Uninstall.CancelUninstall()", "", false, true, true},
+    {"RemovalFromAFunction", "A7", "scripted-removal-from-function",
+     "DoRemoval()", "", "Function void DoRemoval()\n{\n  Uninstall.UnInstall()\n}\n", true, true, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, ScriptOutcome, ::testing::ValuesIn(kOutcomeCases),
+                         [](const ::testing::TestParamInfo<COutcomeCase>& info) { return std::string(info.param.name); });
 
 struct CErrorCase {
+  const char* name;
+  bool removed;  // the script removed the installation before its error
   const char* tag;
   const char* onUninstall;
   const char* extraLines;  // after the events
@@ -163,31 +185,42 @@
   CScriptedInstall install = Install(c.tag, [&c](const CScriptedInstall& i) {
     return Events(i, c.onUninstall) + c.extraLines;
   });
-  CRunResult run = RunProgram("\"" + install.program + "\"",
-                              {{"Are you sure you want to uninstall", "press:Yes"}, {"ErrorCode", "press:OK"}},
-                              std::string("scripted-error-") + c.tag);
-  ASSERT_EQ(run.dialogs.size(), 2u) << run.log;
-  const CDialogRecord& box = run.dialogs[1];
+  std::vector<std::pair<std::string, std::string>> answers = kDefaultAnswers;
+  answers.push_back({"ErrorCode", "press:OK"});
+  CRunResult run = RunProgram("\"" + install.program + "\"", answers, std::string("scripted-error-") + c.tag);
+  Texts titles = UninstallTitles(install, c.removed);
+  titles.push_back("error");
+  ASSERT_EQ(Titles(run), titles) << run.log;
+  // Without a removal not even the progress dialog may come.
+  if (!c.removed) {
+    ASSERT_EQ(run.dialogs.size(), 2u) << run.log;
+  }
+  const CDialogRecord& box = run.dialogs.back();
   EXPECT_EQ(box.title, "error");
   EXPECT_EQ(box.Statics(), Texts{c.box});
   EXPECT_EQ(box.Buttons(), Texts{"OK"});
   EXPECT_EQ(run.exitCode, 0u) << "the program ended by itself";
   EXPECT_EQ(install.MarkNames(), Texts{"OnUninstall"});
-  EXPECT_TRUE(install.Untouched());
+  EXPECT_TRUE(c.removed ? install.Removed() : install.Untouched());
   // The state stayed "continue": the copy still deletes the uninstall folder.
   EXPECT_TRUE(WaitUntilGone(install.uninstall, 10000)) << "the uninstall folder stayed";
 }
 
 const CErrorCase kErrorCases[] = {
-    {"E1", "Uninstall.Bogus(1)", "", "ErrorCode:8 , ErrorLine=3 , ErrorWord=Uninstall.Bogus"},
+    {"UnknownMethod", false, "E1", "Uninstall.Bogus(1)", "",
+     "ErrorCode:8 , ErrorLine=3 , ErrorWord=Uninstall.Bogus"},
     // Recursion without end stops at the depth limit, at the calling line.
-    {"E2", "Deep()", "Function void Deep()\n{\n  Deep()\n}\n", "ErrorCode:16 , ErrorLine=17 , ErrorWord=Deep"},
+    {"EndlessRecursion", false, "E2", "Deep()", "Function void Deep()\n{\n  Deep()\n}\n",
+     "ErrorCode:16 , ErrorLine=17 , ErrorWord=Deep"},
+    // The line is the one inside the function, not the event's call of it.
+    {"UnknownMethodInAFunction", false, "E3", "Inner()", "Function void Inner()\n{\n  Uninstall.Bogus(1)\n}\n",
+     "ErrorCode:8 , ErrorLine=17 , ErrorWord=Uninstall.Bogus"},
+    {"UnknownMethodAfterTheRemoval", true, "E4", "Uninstall.UnInstall()\n  Uninstall.Bogus(1)", "",
+     "ErrorCode:8 , ErrorLine=4 , ErrorWord=Uninstall.Bogus"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Errors, ScriptError, ::testing::ValuesIn(kErrorCases),
-                         [](const ::testing::TestParamInfo<CErrorCase>& info) {
-                           return info.index == 0 ? std::string("UnknownMethod") : std::string("EndlessRecursion");
-                         });
+                         [](const ::testing::TestParamInfo<CErrorCase>& info) { return std::string(info.param.name); });
 
 // Wine carries out a restart request by starting its session manager,
 // wineboot.exe, with "--kill" (forced; without "--shutdown": a restart),
@@ -255,6 +288,8 @@
   EXPECT_EQ(page.title, "Uninstall " + install.name);
   EXPECT_EQ(page.Buttons(), Texts({"Yes,I want to restart my computer now.", "No,I will restart my computer later.",
                                    "< &Back", "Finish"}));
+  // The script removed the installation before it opened the page.
+  EXPECT_TRUE(install.Removed());
   EXPECT_EQ(RegString(HKEY_CURRENT_USER, install.marks, "State"), c.state);
   EXPECT_EQ(install.MarkNames(), Texts({"OnUninstall", "OnUninstallFinish", "OnUninstallProcess", "State"}));
   std::string requests = recorder.Requests(c.restart ? 10000 : 2000);
@@ -328,6 +363,8 @@
   EXPECT_EQ(run.dialogs[2].Control(2029)->text, "Stopping the second service...");
   EXPECT_EQ(RegString(HKEY_CURRENT_USER, install.marks, "FirstStopped"), "1");
   EXPECT_EQ(RegString(HKEY_CURRENT_USER, install.marks, "SecondStopped"), "1");
+  EXPECT_EQ(install.MarkNames(),
+            Texts({"FirstStopped", "OnUninstall", "OnUninstallFinish", "OnUninstallProcess", "SecondStopped"}));
   EXPECT_FALSE(IsProcessAlive(first));
   EXPECT_FALSE(IsProcessAlive(second));
   EXPECT_TRUE(install.Removed());
